When a check in the resize tests fails, the output often does not say which edit of the plan is wrong. A missing edit is reported by control name alone, without its property or index. A wrong top among the five tool wells does not say which well it is. A check that the plan leaves a control alone reports only a list position. Make these failures name the control, index and property concerned, and say what the plan does to a control that should have been left alone. What the tests accept must stay the same.

The checks themselves are sound, but several of them fail with too little information. The helper value looks up the last edit for a control, a property and an optional index, yet when the lookup returns null it streams only control. The same control can be looked up under several properties and indices, so the name alone does not identify the missing edit. The caller's comparison then fails as well, against the sentinel -99999, which adds nothing about the cause.

The tool wells show the problem most clearly. The loop over i from 0 to 4 compares each imagewellset top with c.wells and streams no message. GoogleTest prints the expression text, so the output contains the letter i but not its value. The loop over the design rows has a similar weakness: it passes row.property and index to value but streams only row.control, so rows that share a control name cannot be told apart in the output.

The checks that a control is left alone have a different gap. They compare position_of with -1 for n1_input and TextField at the design size, and for Canvas1 and Timer1 when the splash is painted. If one fails, the output gives the position of the offending edit in the list. That number is hard to use, because the reader has to work out which property was written and with what value.

I want one spelling for an edit, used wherever it matters: the control, the index in parentheses if there is one, then the property. edit_name produces that string. ControlProperty is a scoped enum with no text form of its own, so the function spells out the five properties that the resize checks read and falls back to the enum number for any other. A second helper, first_edit, looks up the first edit that touches a control and describes it with the same spelling. When value finds nothing, its message uses both helpers. It can then distinguish a control that the plan does not touch from one that is edited under another index or property.

Take the case with text_top 227, where every well is expected at 210, and suppose the well with index 3 comes out at 211. Under the present lines the trace shows 227 and the two numbers, and nothing says which of the five wells is wrong. With the new message the failure also carries imagewellset(3).Top. If that edit is missing altogether, the present message is just imagewellset. The new one says that there is no edit of imagewellset(3).Top, and adds that the plan first sets imagewellset(0).Top to 210, provided that this is the first well edit in the list.

For the splash cases, suppose the plan wrongly starts Timer1 with mode 2. Today the failure reports some position that is not -1. With the new text it also says that the plan first sets Timer1.TimerMode to 2, which points straight at the wrong branch. WindowEdits holds a variant, and position_of also matches menu items, so first_edit must not assume that it finds a ControlEdit. It uses std::get_if and describes a menu item separately. A position of -1 has to be handled before the list is indexed, because value calls the helper for controls that may be absent.

I considered a helper that performs the whole check that a control is untouched. GoogleTest would then report the line inside the helper, not the line of the check that failed. Keeping each EXPECT_EQ where it stands and only streaming a description preserves the reported line. The same reasoning applies to value, which keeps its non-fatal EXPECT_NE and its sentinel because it has to return a number.

No expected number, loop bound or comparison changes, so the tests accept and reject exactly the same plans as before. The streamed text is evaluated only when an expectation fails, so passing runs do not build these strings. The messages need no test of their own. To confirm the wording, it is enough to change an expected well value or a control name temporarily and read the output.

@@ -19,13 +19,45 @@
 
 using P = ControlProperty;
 
+// Names one edit, as in "imagewellset(3).Top", so that a failure inside a loop says which control,
+// index and property it is about.
+std::string edit_name(std::string name, P property, std::optional<int64_t> index) {
+  if (index) name += "(" + std::to_string(*index) + ")";
+  switch (property) {
+    case P::Left:
+      return name + ".Left";
+    case P::Top:
+      return name + ".Top";
+    case P::Width:
+      return name + ".Width";
+    case P::Height:
+      return name + ".Height";
+    case P::TimerMode:
+      return name + ".TimerMode";
+    default:  // the resize checks read no other property
+      return name + ".property" + std::to_string(static_cast<int>(property));
+  }
+}
+
+// Describes the first edit that touches a control. Its position in the list, which the checks for
+// untouched controls compare, does not say what the plan did to the control.
+std::string first_edit(const ResizePlan& plan, const char* control) {
+  const int64_t at = plan.edits.position_of(control);
+  if (at < 0) return std::string("the plan does not touch ") + control;
+  const auto* e = std::get_if<ControlEdit>(&plan.edits.list()[static_cast<size_t>(at)]);
+  if (!e) return std::string("the plan edits the menu item ") + control;
+  return "the plan first sets " + edit_name(e->control, e->property, e->index) + " to " +
+         std::to_string(e->number);
+}
+
 // Reads the last number set for a control. A control without an edit fails the test and yields
 // -99999, so the caller's own comparison fails as well instead of dereferencing null. ASSERT_NE
 // cannot be used here, since it returns without a value.
 int64_t value(const ResizePlan& plan, const char* control, P property = P::Top,
               std::optional<int64_t> index = std::nullopt) {
   const ControlEdit* e = plan.edits.last(control, property, index);
-  EXPECT_NE(e, nullptr) << control;
+  EXPECT_NE(e, nullptr) << "no edit of " << edit_name(control, property, index) << "; "
+                        << first_edit(plan, control);
   return e ? e->number : -99999;
 }
 
@@ -63,7 +95,9 @@
       EXPECT_EQ(value(plan, control.c_str()), top) << control;
     EXPECT_EQ(value(plan, "GroupBox1", P::Height), c.group_height);
     EXPECT_EQ(value(plan, "creation_canvas"), c.palette);
-    for (int64_t i = 0; i < 5; ++i) EXPECT_EQ(value(plan, "imagewellset", P::Top, i), c.wells);
+    for (int64_t i = 0; i < 5; ++i)
+      EXPECT_EQ(value(plan, "imagewellset", P::Top, i), c.wells)
+          << edit_name("imagewellset", P::Top, i);
   }
   // At the design size every row but the palette gets its design value exactly.
   core::MainWindowState w;
@@ -74,12 +108,13 @@
     if (row.offset != 0) continue;
     // A negative index in the table marks a control that is not part of an indexed set.
     const auto index = row.index < 0 ? std::nullopt : std::optional<int64_t>(row.index);
-    EXPECT_EQ(value(design, row.control, row.property, index), row.design) << row.control;
+    EXPECT_EQ(value(design, row.control, row.property, index), row.design)
+        << edit_name(row.control, row.property, index);
   }
   EXPECT_EQ(panel_rows().size(), 45u);
   // A position of -1 means that the plan holds no edit for the control.
-  EXPECT_EQ(design.edits.position_of("n1_input"), -1);
-  EXPECT_EQ(design.edits.position_of("TextField"), -1);
+  EXPECT_EQ(design.edits.position_of("n1_input"), -1) << first_edit(design, "n1_input");
+  EXPECT_EQ(design.edits.position_of("TextField"), -1) << first_edit(design, "TextField");
 }
 
 TEST(Resize, CanvasFillsTheRoomOnlyWithAMoleculeOnShow) {
@@ -125,8 +160,8 @@
     if (c.splash) {
       EXPECT_EQ(plan.splash_width, 550);
       EXPECT_EQ(plan.splash_height, 450);
-      EXPECT_EQ(plan.edits.position_of("Canvas1"), -1);
-      EXPECT_EQ(plan.edits.position_of("Timer1"), -1);
+      EXPECT_EQ(plan.edits.position_of("Canvas1"), -1) << first_edit(plan, "Canvas1");
+      EXPECT_EQ(plan.edits.position_of("Timer1"), -1) << first_edit(plan, "Timer1");
       EXPECT_EQ(w.nresolution, 4);
     } else {
       EXPECT_EQ(value(plan, "Canvas1", P::Left), c.left);
